The selection on a page can't be adjusted from the keyboard. Shift with an arrow key is passed on as plain scrolling, and Shift+Home or Shift+End just moves the scroll bar. Somebody who has found a word and wants a few more letters or the next row has to reach for the mouse.

Shift with the arrows should move the end of the selection by a character or a line, and Ctrl+Shift with Left or Right by a word. Shift+Home and Shift+End should extend it to the start or end of the page. The moved end should stay in sight. Without Shift, these keys keep working as they do now.

The keyboard handler has no notion of extending a selection. At its tail it compares `event->key()` with `Qt::Key_Home` and `Qt::Key_End` and triggers the vertical scroll bar, and its comment says that every other key goes to the scroll area. Modifiers are not consulted there, so Shift+Home does the same as Home, and Shift+Right is left to the base class, which knows nothing of `anchor_` and `cursor_`.

The state that is needed already exists. A selection is a pair of spots, each a chunk number and a position in that chunk's document, and `Select` takes the anchor and the cursor separately. Extending by keyboard therefore means keeping the anchor, computing a new cursor and calling `Select` with both. A selection that runs backwards needs no special care either, because `SelectionIn` works on an ordered `begin` and `end`.

For the movement itself I use `QTextCursor::movePosition` on the chunk's document. It already knows about wrapped lines, word boundaries and table cells, so Down inside a table follows the toolkit's own rules. The alternative is to hit-test a point one line lower, as one would for a mouse, but that depends on row heights and padding and gives nothing for words.

What `QTextCursor` cannot do is leave its document, and a page consists of many. When `movePosition` returns false, the position is at the edge of the chunk in that direction. A backward move then continues at the last position of the previous chunk, and a forward move at position 0 of the next one. At the start of the first chunk and at the end of the last chunk there is nowhere to go, so the spot stays where it is.

Take a first chunk that holds just "ab", followed by another chunk, with the cursor at position 1 of chunk 0. Today Shift+Right goes to the scroll area and the cursor spot remains at position 1. With the change, the first press gives position 2 of chunk 0. The second press finds no further position there and gives position 0 of chunk 1. Shift+Left from that place leads back to position 2 of chunk 0, so the two directions mirror each other at the boundary.

Shift+Home and Shift+End go to the ends of the page, not of the line. Plain Home and End already mean the top and bottom of the page here, and giving Shift a different scale would be surprising. They need no cursor movement: the start is position 0 of chunk 0, and the end is the last position of the last chunk, the same place where `SelectAll` stops. With the anchor at position 5 of chunk 3, Shift+Home now selects from there back to the very beginning, where before it only scrolled.

The last position of a chunk is written out as `characterCount() - 1` in `SelectionIn`, `SelectAll` and `FindText`, and the explanation of the minus one stands in only the first of them. The new movement needs the same value in three more expressions. I put it into a small function, `LastPosition`, together with that explanation, and let the three existing places call it. The arithmetic is the same, so their results do not change.

The moved end has to be visible, otherwise holding Shift+Down soon extends the selection blindly. `ShowSelection` does the scrolling, but it looks at the place where the selection begins, which is the wrong end when extending forwards. I don't want to change that, since a found text or a link should still be shown from its beginning. Instead the handler first collapses the selection to the moved spot, calls `ShowSelection`, and then selects from the saved anchor to that spot. `Select` probably only schedules a repaint, so the short collapse should not appear on the screen.

`ShowSelection` probably cares only about the vertical direction, while on a zoomed page Shift+Right can also run out at the right edge. `ScrollTowards`, which serves dragging, scrolls by the amount that a point lies outside the view, on both axes. Calling it with `SelectionPoint()` while the selection is still collapsed covers the horizontal case. When the point is already inside the view it should have nothing to scroll.

Which keys count is decided in one function that returns an optional move. It requires Shift and gives nothing when Alt or Meta is held too, so such combinations fall through to the existing handling. Ctrl changes only Left and Right, which become word moves; with Up and Down it makes no difference. When no page is shown, `strip_` is null and the new block is skipped, so the keys are treated as before. The comment above the Home and End branches has to say that it concerns only keys not handled earlier.

One limitation remains with Up and Down. A fresh `QTextCursor` is made for each press, so the horizontal position is not remembered across a short line, and crossing into another chunk lands at its edge. Remembering it would need another member in the class for a modest gain, and the selected text is correct in any case, so I accept this.

Tests should pin down the boundary cases above all. One should press Shift+Right after a found word and expect one more character in `SelectedText()`, then Shift+Left and expect the word alone again. Another should press Shift+End with the cursor and anchor at the start of the page and expect the same text as after `SelectAll()`. On a page of several chunks, repeated Shift+Down should reach the end without getting stuck, and `SelectedText()` should stay the same on further presses. Finally, plain Home and End should still move the scroll bar and leave the selection alone.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "viewer/window/PageView.h"
 #include "viewer/window/SelectionText.h"
@@ -52,6 +54,53 @@
   return false;
 }
 
+// characterCount includes the final paragraph separator, so minus one is the last valid position.
+// A chunk holding "ab" has a count of 3 and ends at position 2.
+int LastPosition(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// How a key with Shift moves the end of the selection; nothing for a key that does not.
+std::optional<QTextCursor::MoveOperation> ExtendingMove(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ShiftModifier)) return {};
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return {};
+  const bool by_word = held.testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return by_word ? QTextCursor::PreviousWord : QTextCursor::Left;
+    case Qt::Key_Right:
+      return by_word ? QTextCursor::NextWord : QTextCursor::Right;
+    case Qt::Key_Up:
+      return QTextCursor::Up;
+    case Qt::Key_Down:
+      return QTextCursor::Down;
+    case Qt::Key_Home:
+      return QTextCursor::Start;
+    case Qt::Key_End:
+      return QTextCursor::End;
+    default:
+      return {};
+  }
+}
+
+// The chunk and the position to which a move leads. Start and End are those of the whole page.
+// A move that finds no way within the chunk goes on at the near edge of its neighbour.
+std::pair<size_t, int> MovedFrom(PageStrip& strip, size_t chunk, int position,
+                                 QTextCursor::MoveOperation move) {
+  const size_t last = strip.ChunkCount() - 1;
+  if (move == QTextCursor::Start) return {0, 0};
+  if (move == QTextCursor::End) return {last, LastPosition(*strip.Document(last).document())};
+  QTextDocument* document = strip.Document(chunk).document();
+  QTextCursor cursor(document);
+  cursor.setPosition(std::min(position, LastPosition(*document)));
+  if (cursor.movePosition(move)) return {chunk, cursor.position()};
+  const bool is_back = move == QTextCursor::Left || move == QTextCursor::PreviousWord ||
+                       move == QTextCursor::Up;
+  if (is_back && chunk > 0)
+    return {chunk - 1, LastPosition(*strip.Document(chunk - 1).document())};
+  if (!is_back && chunk < last) return {chunk + 1, 0};
+  return {chunk, position};
+}
+
 }  // namespace
 
 // Turns a viewport point into coordinates of a chunk's document. It adds both scroll offsets and
@@ -84,9 +133,7 @@
   QTextDocument* document = strip_->Document(chunk).document();
   QTextCursor selected(document);
   selected.setPosition(chunk == begin.chunk ? begin.position : 0);
-  // characterCount includes the final paragraph separator, so minus one is the last valid
-  // position. A chunk holding "ab" has a count of 3 and ends at position 2.
-  selected.setPosition(chunk == end.chunk ? end.position : document->characterCount() - 1,
+  selected.setPosition(chunk == end.chunk ? end.position : LastPosition(*document),
                        QTextCursor::KeepAnchor);
   return selected;
 }
@@ -101,7 +148,7 @@
   if (strip_ == nullptr) return;
   const size_t last = strip_->ChunkCount() - 1;
   // Ends at the last position of the last chunk.
-  Select({}, {last, strip_->Document(last).document()->characterCount() - 1});
+  Select({}, {last, LastPosition(*strip_->Document(last).document())});
 }
 
 QString PageView::SelectedText() const {
@@ -228,7 +275,7 @@
     // The first visit starts at the selection's far edge in the search direction, clamped to the
     // last position, so the current hit is not found again. Later forward visits start at 0.
     if (step == 0)
-      start.setPosition(std::min(from.position, document->characterCount() - 1));
+      start.setPosition(std::min(from.position, LastPosition(*document)));
     else if (backward)
       start.movePosition(QTextCursor::End);
     const QTextCursor found = document->find(text, start, flags);
@@ -333,8 +380,21 @@
       }
     }
   }
-  // Home and End send the vertical bar to its top and bottom; every other key goes to the scroll
-  // area.
+  const auto move = ExtendingMove(*event);
+  if (strip_ != nullptr && move.has_value()) {
+    const Spot anchor = anchor_;
+    const auto [chunk, position] = MovedFrom(*strip_, cursor_.chunk, cursor_.position, *move);
+    const Spot moved{chunk, position};
+    // ShowSelection looks at where the selection begins. So it is shrunk to the moved end first,
+    // and stretched from the old anchor once that end is in sight.
+    Select(moved, moved);
+    ShowSelection();
+    ScrollTowards(SelectionPoint());
+    Select(anchor, moved);
+    return;
+  }
+  // Of the keys not taken above, Home and End send the vertical bar to its top and bottom; every
+  // other one goes to the scroll area.
   if (event->key() == Qt::Key_Home)
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   else if (event->key() == Qt::Key_End)
